When a folder reader reports which files a list's sheets are missing, one sheet naming an absurdly long file hides every missing part listed after it, even where those would easily fit. I want a pair too long for any frame to be left out on its own, with the pairs after it still reported in order. The frame format and its size bound must stay as they are.

`missingParts` chooses what to send by counting leading pairs. It adds each pair's two text sizes plus 8 bytes for their lengths to a running total, and stops at the first pair that takes the total over `kNamesFrameBytes`, which is 256 KiB or 262144 bytes. That suits a list that is simply long, but it makes no distinction between a frame that is full and a pair that could never fit in one. The file in a pair is whatever a sheet names, so a damaged sheet can probably yield a very long text there. Since this function takes no cursor, whatever follows such a pair is not sent at all.

Suppose the first pair is "a.cue" with a file text of 300000 bytes, and the second is "b.cue" with "b.bin". The first costs 5 + 300000 + 8 = 300013 bytes, so the present loop breaks with `count` at 0 and the frame reports no missing parts. With the new loop, the first pair is passed over because it alone exceeds the bound. The second costs 18 bytes and goes in, so the frame carries a count of 1 and that pair.

I pass over only the pairs that exceed the bound by themselves. Skipping any pair that does not fit the remaining space would also let later short pairs slip in once the frame is nearly full, so a list that misses too much would no longer report its first pairs but an odd selection. Two pairs of 150000 bytes each, followed by a small one, show the difference: today the second takes the total to 300000 and the loop stops after one pair, and it still does so under the new rule. Shortening the long text to make it fit is another possibility, but the window would then receive a file name that the sheet does not contain, so I prefer to leave that pair out.

The pairs sent may no longer be a plain prefix, so a count alone cannot describe them. I gather pointers to the chosen elements of `parts`, which stays alive and unchanged throughout the call, then write their number and their texts. The frame keeps its layout of id, count and pairs, so `readMissingParts` should need no change. The bound keeps its exact meaning too: a pair of exactly 262144 bytes still fits if it comes first. A list whose only pair is too long gives a count of 0, as it does now.

The comment on `metafiles` says that it works as `missingParts` does, which stops being accurate, so I reword it. Its loop can stay, because those are names of files in a folder and a file system's limit on a name is far below the bound. A test should pin down an overlong pair placed first and one placed between two short pairs, with the short ones read back in order, and also a list of ordinary pairs that overflows the frame and still gives just its leading ones.

@@ -471,21 +471,28 @@
 }
 
 // Only the leading pairs whose two texts, each with its 4-byte length, fit in kNamesFrameBytes are
-// written; there is no cursor here, so the rest are not sent.
+// written; there is no cursor here, so the rest are not sent. A pair too long for any frame, such
+// as a damaged sheet can name, is passed over alone, so that it does not hide those after it.
 std::string ReaderProtocol::missingParts(std::uint64_t id, const MissingParts &parts)
 {
-    std::size_t count = 0;
-    for (std::size_t bytes = 0; count < parts.size(); ++count) {
-        bytes += parts[count].first.size() + parts[count].second.size() + 8;
-        if (bytes > kNamesFrameBytes)
+    std::vector<const std::pair<std::string, std::string> *> sent;
+    std::size_t bytes = 0;
+    for (const auto &part : parts) {
+        const std::size_t size = part.first.size() + part.second.size() + 8;
+        if (size > kNamesFrameBytes)
+            continue;
+        // Full: stop here rather than look for shorter pairs, so that the first ones are told.
+        if (bytes + size > kNamesFrameBytes)
             break;
+        bytes += size;
+        sent.push_back(&part);
     }
     Writer writer(FrameType::MissingParts);
     writer.u64(id);
-    writer.u32(static_cast<std::uint32_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        writer.text(parts[i].first);
-        writer.text(parts[i].second);
+    writer.u32(static_cast<std::uint32_t>(sent.size()));
+    for (const auto *part : sent) {
+        writer.text(part->first);
+        writer.text(part->second);
     }
     return writer.finish();
 }
@@ -506,7 +513,8 @@
     return reader.atEnd();
 }
 
-// As missingParts: only the leading names that fit, each with its 4-byte length, go in.
+// Only the leading names that fit, each with its 4-byte length, go in. None has to be passed over
+// as in missingParts, since a file's own name is never too long for a frame.
 std::string ReaderProtocol::metafiles(std::uint64_t id, const std::vector<std::string> &names)
 {
     std::size_t count = 0;
